When a table gets a new primary key and two of its rows share that key, the schema step fails with the engine's constraint error. That error names the key columns but not the rows, so whoever repairs the file must search for them. The failure should state the table, the values of one shared key and how many rows hold it. Tables that can be rekeyed today must still be rekeyed.

`TableRekey::rekey` creates the `fresh` table with the new key and then copies all rows into it with a single `INSERT ... SELECT`. If two rows of the old table have the same key values, SQLite refuses that statement with a UNIQUE constraint error. The error names the key columns, qualified with the temporary table's name, and says nothing about which values collide. The callers rekey the QC result table and the patient table, so this failure concerns laboratory records, and the person repairing the file needs to know which ones to look at.

I want to look for a shared key just before the copy. One grouped query over the old table returns the count and the key values of one group with more than one row. If it finds such a group, I fail the step through `s.fail` with a readable `QSqlError` and return. I prefer this to examining the error after the `INSERT`, because `StepStatements` skips further reads once a statement has failed, and the step would already carry the engine's text. Switching to `INSERT OR IGNORE` is no option, since it would leave out records. Placing the query after the `CREATE` also means that a key column missing from the table is still refused by the `CREATE` first, as now.

The query must not reject anything the copy would accept. SQLite allows NULL in the columns of an ordinary primary key and treats NULLs as distinct, whereas `GROUP BY` puts them together, so rows with a NULL in any key column are left out. Collation needs similar care: the stored column may compare without regard to case, and I have not checked whether `columnDefinitions` carries that over. Grouping with `COLLATE BINARY` reports exact matches only. If the new key does ignore case, two values differing only in case still reach the `INSERT` and get the engine's error, as today.

Take two rows in `Table_PatientInfo` with `Machine_ID` 'A1' and `Sample_ChkDatetime` 1714550400. At present the error names the two columns of `Table_PatientInfo_Rekeyed` and no values. With the check, the error text reads "2 rows of Table_PatientInfo share the key Machine_ID = 'A1', Sample_ChkDatetime = 1714550400". If both rows have a NULL `Machine_ID` instead, the query finds nothing and the copy goes ahead as before. I let SQLite's `quote()` format the values, so an empty text shows as '' and a large time stored as a double is not turned into exponent notation by `QVariant`.

A test should pin down that a duplicate key fails the step with the table, the values and the count in the error, and that rows with NULL in the key are still moved. It should also confirm that a table with distinct keys is rekeyed with its rows intact. The extra cost is one grouped read for each table that actually needs a new key, which is acceptable next to copying the whole table.

@@ -4,8 +4,40 @@
 #include "database/StoredSchema.h"
 #include "database/TableDefinitions.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Whether the key tells the table's rows apart. If not, the step fails with the values of one
+// shared key, since the engine's refusal of the copy names the columns but not the rows.
+// Nothing the copy would take is refused here: the engine never counts rows with a NULL in
+// the key as equal, and a column's own collation is left for the copy to apply.
+bool keyTellsRowsApart(StepStatements &s, const QSqlDatabase &db, const QString &table,
+                       const QStringList &key)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*),quote(%1) FROM %2 WHERE %3 IS NOT NULL "
+                       "GROUP BY %4 COLLATE BINARY HAVING COUNT(*) > 1 LIMIT 1")
+            .arg(key.join(QStringLiteral("),quote(")), table,
+                 key.join(QStringLiteral(" IS NOT NULL AND ")),
+                 key.join(QStringLiteral(" COLLATE BINARY,")));
+    QSqlQuery q(db);
+    if (!s.select(q, sql))
+        return false;
+    if (!q.next())
+        return true;
+    QStringList shared;
+    for (int i = 0; i < key.size(); ++i)
+        shared << QStringLiteral("%1 = %2").arg(key.at(i), q.value(i + 1).toString());
+    const QString text = QStringLiteral("%1 rows of %2 share the key %3")
+                             .arg(q.value(0).toString(), table, shared.join(QStringLiteral(", ")));
+    s.fail(sql, QSqlError(QString(), text, QSqlError::StatementError));
+    return false;
+}
+
+} // namespace
 
 void TableRekey::rekey(StepStatements &s, const QSqlDatabase &db, const QString &table,
                        const QStringList &key)
@@ -40,6 +72,8 @@
     s.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(fresh));
     s.exec(TableDefinitions::createTable(
         fresh, TableDefinitions::withKey(columns.definitions.join(QLatin1Char(',')), key)));
+    if (!keyTellsRowsApart(s, db, table, key))
+        return;
     s.exec(QStringLiteral("INSERT INTO %1 (rowid,%2) SELECT rowid,%2 FROM %3 ORDER BY rowid")
                .arg(fresh, columnList, table));
     if (s.ok() && schema.rowCount(fresh) != before)
